While no module on a line is due, the worker sleeps and never looks at the line itself. If the serial adapter is unplugged or the gateway hangs up during that time, the run only notices when the next offline module is retried, which can be up to a minute later. On a line with no enabled module it never notices. A line that goes away while the worker is waiting should end the run with its failure promptly, in a fraction of a second. Stops must still be heard as quickly as today, and retries must still happen at their due times.

When the scheduler has no module to poll, the loop in `Run` calls `WaitUntil(scheduler.NextDueMs(), stop)` and then continues. `WaitUntil` only compares the clock with `dueMs` and sleeps in naps of at most `kNapMs`, which is 10 ms. It reads the stop flag before each nap, but it has no access to the line, so nothing in that branch can discover that the port has disappeared.

That matters because the scheduler gives no module exactly when every polled module is offline and none is due, or when no module is enabled at all. The back-off of an offline module doubles up to 60000 ms, so the silent period can last a minute. During it the user sees modules that do not answer, when the real cause may be an adapter that was pulled out. With no enabled module `NextDueMs` gives -1, which `WaitUntil` treats as a full nap on every pass, so only a stop ends the wait and the loss is never reported.

`Line` already offers what is needed. `TakeArrivals` takes whatever waits in the driver and finds a line that has hung up, and `Vanished` then says so. A worker that sleeps in its own loop probably has no event loop running to do this for it, so it has to ask. I therefore make the look explicit in a small helper, `LineGone`, which calls the two in that order. Calling `Vanished` alone would not be enough, because it reports what was already discovered and does not go looking.

The waiting has to be cut into stretches with a look between them. I could put the look inside `WaitUntil`, but it is a private static function whose declaration takes only a time and the stop flag, and the declaration has to stay as it is. Its 10 ms naps are also chosen for hearing a stop, and querying the driver a hundred times a second would be wasteful. So `WaitUntil` stays the plain sleeper, and a lambda in `Run`, `waitOnLine`, owns the line and calls it once per stretch. Another option is to let the loop return to `scheduler.Next` after each stretch, but `Next` is not const and keeps sweep state, so I prefer not to call it several times a second just to look at a port.

A stretch lasts at most `kLineLookMs`, 250 ms. That is short enough to seem immediate to someone who pulls a cable, and it means about four driver queries a second on an otherwise idle line. `StretchEndMs` takes the earlier of the next look and the due time, so a retry is not postponed by the looks. Stops are heard as before, since `WaitUntil` still naps for at most 10 ms at a time.

Suppose the steady clock reads 100000, the next retry is due at 160000, and the adapter goes at 105000. Under the present lines `WaitUntil` naps until 160000, and the loss can only surface with the poll after that, 55 seconds late. Under the new lines the first stretch ends at 100250, each later one about 250 ms after the last, and the look that follows 105000 finds the line gone by roughly 105250. If the retry were due at 100100 instead, `StretchEndMs` would give 100100, and the wait would end there as it does today.

With a `dueMs` of -1 at the same clock reading, the present code computes `left` as 10 on every pass and never leaves the loop without a stop. In the new code `DueReached` is false for any negative time, and `StretchEndMs` gives 100250, so the wait still has no end of its own but looks at the line each time round. The negative case is now settled before `WaitUntil` is called, so I drop its special handling there and rewrite the comment that described it. Keeping the same rule in two places would only invite them to drift apart.

The order of checks inside `waitOnLine` is deliberate. The stop flag comes first, so a run already told to end returns normally even if the port has gone too. The look comes before the due check, so a line lost in the last stretch is found before the retry goes out, and the module is not charged with a request that had no chance of an answer. When the look fails, `Run` returns `fail(line_.port)`, the same route an unopenable or failed line takes. The line announces its loss once, and that text should reach `error` ahead of the bare port name.

Taking arrivals during an idle period also moves stray bytes out of the driver. That does no harm, because `Line::Write` throws away whatever arrived unasked before it sends a request. The stale count it keeps for the last write should still cover those bytes, though that is worth confirming in `Line`. A gateway that closes idle connections will now end the run when it closes, where before the failure came with the next request. That is the same result, only sooner.

For whoever calls `Run`, the contract holds: it still returns false with a reason when the line fails. What changes is the timing, and that a line with no enabled module can now report a loss too. The overview already handles a false return, so nothing there should need adjusting. I also include `<algorithm>`, because `std::min` is already used in the naps and now in `StretchEndMs` as well.

A test should open a line whose far end it controls, with no module enabled, close that end and expect `Run` to return false with a non-empty error well within a second or two. A second test should let a single silent module go offline, hang up during its back-off and expect the failure before the retry time. A third should set the stop flag during an idle wait on a healthy line and expect true. The bounds should be generous, since sleeps on a loaded machine can run long.

@@ -1,13 +1,15 @@
 /*
  * Runs one line's poll loop: Run opens the line, asks the scheduler which module is due, polls it
  * through one exchange, feeds the outcome back to the scheduler and hands the module's updated
- * report to the sink. Pollers and reports live in the worker, indexed like the line's modules, so
- * their state outlasts a run.
+ * report to the sink. While no module is due it looks at the line a few times a second, so a line
+ * that goes in the meantime ends the run then and not at the next request. Pollers and reports
+ * live in the worker, indexed like the line's modules, so their state outlasts a run.
  */
 #include "core/overview/LineWorker.h"
 
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 
 #include "base/Platform.h"
 #include "core/exchange/Exchange.h"
@@ -18,6 +20,30 @@
 namespace {
 int64_t SteadyMs() {
     return SteadyMicros() / 1000;
+}
+
+// The longest a wait for the next due module goes without a look at the line: rare enough to
+// cost nothing, often enough that an unplugged adapter shows promptly.
+constexpr int64_t kLineLookMs = 250;
+
+// A look at a line on which no request is going out. Taking what has arrived is what finds a line
+// that has hung up; the bytes are nobody's reply, and the next request throws them away.
+bool LineGone(Line& line) {
+    line.TakeArrivals();
+    return line.Vanished();
+}
+
+// Whether a wait until `dueMs` is over at `nowMs`. A negative `dueMs` (the scheduler has no
+// offline module to try again) is never reached.
+bool DueReached(int64_t dueMs, int64_t nowMs) {
+    return dueMs >= 0 && dueMs <= nowMs;
+}
+
+// Where the next stretch of a wait until `dueMs` ends: at the next look at the line, or at the
+// due time when that comes first.
+int64_t StretchEndMs(int64_t dueMs, int64_t nowMs) {
+    const int64_t lookMs = nowMs + kLineLookMs;
+    return dueMs < 0 ? lookMs : std::min(dueMs, lookMs);
 }
 }  // namespace
 
@@ -31,12 +57,13 @@
     }
 }
 
-// A negative due time gives a full nap on every pass, so it returns on a stop alone.
+// Sleeps through one stretch of a wait and knows nothing of the line: Run looks at that between
+// two stretches. `dueMs` is always a real time here; a wait without an end is Run's to repeat.
 void LineWorker::WaitUntil(int64_t dueMs, const std::atomic<bool>& stop) {
     // Short naps, so a stop is heard within a few milliseconds.
     constexpr int64_t kNapMs = 10;
     while (!stop) {
-        const int64_t left = dueMs < 0 ? kNapMs : dueMs - SteadyMs();
+        const int64_t left = dueMs - SteadyMs();
         if (left <= 0) return;
         QThread::msleep(static_cast<unsigned long>(std::min(left, kNapMs)));
     }
@@ -64,6 +91,20 @@
     PollScheduler scheduler(enabled);
     const int lateMs = LateLimitMs(line_.waitMs);
 
+    // Waits until `dueMs` or a stop, in stretches with a look at the line before each. False when
+    // the line was found gone; a stop already set comes first, so a run told to end ends well.
+    const auto waitOnLine = [&](int64_t dueMs) {
+        while (!stop) {
+            // Before the due time is judged, so a line lost in the last stretch is found here and
+            // not charged to the module whose turn it is.
+            if (LineGone(line)) return false;
+            const int64_t nowMs = SteadyMs();
+            if (DueReached(dueMs, nowMs)) return true;
+            WaitUntil(StretchEndMs(dueMs, nowMs), stop);
+        }
+        return true;
+    };
+
     while (!stop) {
         // exchange(false) reads and clears the flag in one step, so a reset asked from another
         // thread applies once, before the next poll.
@@ -71,7 +112,8 @@
             for (ModuleReport& report : reports_) report.tally = {};
         const std::optional<int> next = scheduler.Next(SteadyMs());
         if (!next) {
-            WaitUntil(scheduler.NextDueMs(), stop);
+            // No request was on its way, so a line lost here touches no module's report.
+            if (!waitOnLine(scheduler.NextDueMs())) return fail(line_.port);
             continue;
         }
         ModulePoller& poller = pollers_[*next];
